In the level editor, a sliding post shows one floor label at its placement point, giving direction and speed. Nothing shows how far across the road the post travels, so a level author has to remember the two turning points.

Mark each end of the slide on the floor as well, with its x coordinate written like "x-3" or "x3". An end less than one unit from the placement point stays unmarked so the texts do not collide, and a post with speed 0 gets no end marks. The existing label keeps its text and position, and the marks disappear with it.

When no round has started and `prefabDescFloor` is set, `Init` instantiates that template once, puts it 0.1 above `mStartPivotPos` and writes `FloorLabelText(mDir)` into its `TextMesh`. That text is a letter for the direction and half of `|mDir|`. It says which way the post goes first and how fast, but not where it turns. The turning points are `mMinX` and `mMaxX`, which the object already holds when the label is made, so the information is there and simply never reaches the author.

The marks belong in the same branch as the label, because they serve the same audience under the same conditions. A running round must not show them, and a mover without a floor template has nothing to draw them with. Keeping them under the existing `!G::isRoundStarted && !prefabDescFloor.empty() && !mDescFloor` test gives both properties, and it also means that a second `Init` on a mover with a living label does not pile up more marks.

I reuse the floor label's template for the marks. It already carries a `TextMesh` and is set up to be read on the floor, so the marks match the label without a new template having to be registered. Instantiating, raising by 0.1 and writing the text are then needed three times, so they move into one local function, `PlaceFloorText`, which returns nullptr when the template name is unknown. In that case `mDescFloor` stays empty, as it does today.

The text of a mark needs care. With data speed 2, `mDir` is 6 and the label reads "R3", so a bare "3" at the right end could be mistaken for another speed. A leading "x" makes it a coordinate. The formatting is the same job that `FloorLabelText` does, a letter followed by the shortest form of a number, so I share it as `LetterAndNumber`. `FloorLabelText` still passes 'R' or 'L' and `std::fabs(dir * 0.5f)`, so its strings do not change.

Cleanup decides how the marks are owned. `OnDestroy` destroys only the object in `mDescFloor`, and two further handles would mean new members in the class declaration. Making the marks children of the label avoids that, because `Scene::Destroy` takes an object's children along with it. `OnDestroy` needs no new call, only a comment saying why one is enough.

Parenting has one trap. If the template is rotated to lie flat, instantiating a mark directly under the label would apply that rotation twice, and any scale as well. I therefore create each mark at the top level of the scene, set its world position, and then call `SetParent` with `worldPositionStays` true, which keeps the world pose. The price is that anything that moves the label by hand moves the marks too. Whether the editor drags the label instead of making the item again still has to be checked.

Two cases should not get a mark. A mover with speed 0 stands still, so end marks would promise a slide that never happens; I test `mDir != 0` before placing them. An end very close to the placement point would have its text run into the label. I skip an end whose distance in x is below 1, which is probably about right for a text of a few characters, although the real width depends on the template. An end exactly 1 away is still marked. A placement point outside the range needs nothing special, since both ends are real turning points there too.

Take the data [0, 5, 1]. `SpeedUnit` is 3, so `mDir` is 3, and with the default range of -3 to 3 the present code shows only "R1.5" at (0, 0.1, 5). With the change that label stays the same, and "x-3" appears at (-3, 0.1, 5) and "x3" at (3, 0.1, 5). For [-2.5, 5, -2], `mDir` is -6 and the label is "L3". The left end is only 0.5 away and gets no mark, while the right end is 5.5 away and gets "x3".

The slide itself is untouched. The route planner steps its own prediction with `SlideAfter` and reads `mMinX` and `mMaxX` from the mover, so those values have to stay plain inputs here, and the new code only reads them. The label is also still created before the marks, so a search for the first `TextMesh` in creation order meets the label's text first.

A test should initialise a mover outside a round with a registered text template and check that the label's text and position are as before and that the label has two more children with the right texts and world positions. Further cases are speed 0, a placement at -2.5, a placement at -2 for the exact boundary, and a started round, which must give no texts at all. Finally, destroying the mover and flushing the scene should leave neither label nor marks behind. Any existing test that counts every object in an editor scene would need a look, since such a scene now holds up to two more object trees per mover.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
 
 #include "engine/json/float_chars.h"
 #include "engine/object/scene.h"
@@ -18,6 +19,46 @@
 // The longest period in frames a long long counts with room to spare.
 constexpr double MaxPeriodTicks = 1e18;
 
+// How high above the ground the editor's floor texts lie.
+constexpr float FloorTextHeight = 0.1f;
+
+// An end of the slide nearer than this to the placement point gets no text of its own: it
+// would run into the floor label.
+constexpr float MinEndTextGap = 1.0f;
+
+// A letter, then the number in its shortest form.
+std::string LetterAndNumber(char letter, float value) {
+  char buf[32];
+  auto end = eng::ToChars(buf, buf + sizeof buf, value).ptr;
+  std::string text(1, letter);
+  text.append(buf, end);
+  return text;
+}
+
+// A copy of the template over a point of the ground, showing the text; nullptr when no
+// template has that name.
+eng::SceneObject* PlaceFloorText(const std::string& prefab, eng::Scene& scene,
+                                 const glm::vec3& ground, const std::string& text) {
+  eng::SceneObject* obj = eng::Templates::Instantiate(prefab, scene);
+  if (!obj) return nullptr;
+  obj->transform().SetPosition(ground + glm::vec3(0.0f, FloorTextHeight, 0.0f));
+  if (auto* mesh = obj->GetComponentInChildren<eng::TextMesh>(true)) mesh->text = text;
+  return obj;
+}
+
+// Marks where the post turns, "x-3" and "x3". The texts become children of the label, so
+// they go when it goes; they keep their world pose, or the template's rotation would
+// count twice.
+void PlaceEndTexts(const ItemHMover& mover, eng::SceneObject& label) {
+  const glm::vec3& start = mover.mStartPivotPos;
+  for (float x : {mover.mMinX, mover.mMaxX}) {
+    if (std::fabs(x - start.x) < MinEndTextGap) continue;
+    if (eng::SceneObject* mark = PlaceFloorText(mover.prefabDescFloor, label.scene(),
+                                                {x, 0.0f, start.z}, LetterAndNumber('x', x)))
+      mark->transform().SetParent(&label.transform(), true);
+  }
+}
+
 }  // namespace
 
 void ItemHMover::Start() {
@@ -27,11 +68,7 @@
 }
 
 std::string ItemHMover::FloorLabelText(float dir) {
-  char buf[32];
-  auto end = eng::ToChars(buf, buf + sizeof buf, std::fabs(dir * 0.5f)).ptr;
-  std::string label(1, dir > 0 ? 'R' : 'L');
-  label.append(buf, end);
-  return label;
+  return LetterAndNumber(dir > 0 ? 'R' : 'L', std::fabs(dir * 0.5f));
 }
 
 void ItemHMover::Init(const eng::Json& param) {
@@ -41,12 +78,9 @@
   mDir = DataAt(param, 2) * SpeedUnit;
 
   if (!G::isRoundStarted && !prefabDescFloor.empty() && !mDescFloor) {
-    if (eng::SceneObject* label = eng::Templates::Instantiate(prefabDescFloor, scene())) {
-      label->transform().SetPosition(mStartPivotPos + glm::vec3(0.0f, 0.1f, 0.0f));
-      if (auto* text = label->GetComponentInChildren<eng::TextMesh>(true))
-        text->text = FloorLabelText(mDir);
-      mDescFloor = label;
-    }
+    mDescFloor = PlaceFloorText(prefabDescFloor, scene(), mStartPivotPos, FloorLabelText(mDir));
+    // A post that stands still has no slide to show.
+    if (mDescFloor && mDir != 0) PlaceEndTexts(*this, *mDescFloor);
   }
 
   // A speed of 0 (a broken level) stands still instead of dividing by zero; one so small
@@ -98,5 +132,6 @@
 }
 
 void ItemHMover::OnDestroy() {
+  // The texts at the ends of the slide are the label's children and go with it.
   if (eng::SceneObject* label = mDescFloor.Get()) label->scene().Destroy(*label);
 }
